In the strength dialog, the four calculated forces stay on view unchanged when an input is altered afterwards, and also when the dialog opens on a record whose stored forces no longer fit its inputs. Nothing tells the user, who can press OK and keep an allowable force that belongs to other data. Each force that differs from what Calculate would now give should be visibly marked, and a short notice should ask for a new calculation. The marks should disappear once forces and inputs agree again. What Calculate and OK store must stay as it is.

The dialog holds seventeen boxes, and four of them, Ta1, Ta2, ta4 and TBQlimite, are results. MostraDatiCalcolo writes all the boxes from the record, and LeggiDatiCalcolo reads all of them back, results included. Between those two moments nothing relates a result to the inputs beside it. If I calculate and then change the cube strength, the old forces remain in their boxes and look exactly as valid as before.

This matters because OK reads the boxes without calculating. The forces that end up in the record are therefore the ones on view, whatever the inputs say. The opening has the same weakness: ImpostaValoriIniziali gives defaults to values not above 0 and recomputes K, and MostraDatiCalcolo then shows whatever forces the record already holds. An anchor row may also have put new diameters into the block beforehand, so a mismatch at opening is an ordinary case.

One answer would be to recalculate at OK, or to refuse OK while the forces are old. The class promises that OK does not calculate, and callers may rely on that, so I leave the stored values alone. Clearing the results on each keystroke is no better: OK would then store zeros, and a user who mistypes a digit and corrects it would lose valid forces. Marking the forces changes only what is seen, and that is enough to warn the user.

The next question is how to know that a force is out of date. A "changed since Calculate" flag would need a new member, and it would know nothing about the state at opening. It would also stay set when the user types the old value back. I prefer to derive the answer from the texts: read the boxes into a copy of the record, run CalcolaResistenza on the copy, and compare its four forces with the four on view. There is no history to maintain, and opening, editing and undoing an edit are all the same case.

Working on a copy is essential. CalcolaResistenza writes the results into the record it receives and sets a safety factor not above 0 to 1, and neither may reach the caller's record merely because somebody is typing. Valore always refers to dati_, so its table moves to a file-local Campo that takes the record as an argument, and Valore becomes a call to Campo with dati_. The order of the table stays that of the enum, so both uses share one lookup. The reading of a box moves to NumeroCasella for the same reason: the check must see the number that LeggiDatiCalcolo would store.

The comparison cannot be exact. Results are displayed through TestoValore, which by default rounds to two decimals, so a computed 14.93611 appears as "14.94". The inputs also lose a little, because a float shown with at most seven significant digits may read back slightly different. An equality test would mark forces immediately after a correct calculation. I therefore accept a difference of up to 0.01, or one millionth of the calculated force where that is larger. For 14.93611 against 14.94 the difference is about 0.0039, so the box stays unmarked.

That tolerance has a consequence I accept. An input change that keeps a force within the tolerance of the number on view leaves it unmarked, because that number is still right to the precision at which it is shown. In the same way, an input that does not enter one of the forces does not mark that force, unless its value makes CalcolaResistenza refuse. Since each box is judged separately, the user sees which forces have moved.

Refused data needs no separate branch. When CalcolaResistenza refuses, it sets the four results to 0, so I can ignore its return value in the check. Suppose the TBQlimite box shows "120.5" and the cube strength is changed to "0". Today "120.5" stays there and looks like any other value. With the change, the copy gives 0, the difference of 120.5 is above 0.01, the box turns italic and the notice appears.

The state after a refused Calculate also works out. Command1_Click empties the four result boxes, and an empty text reads as 0, which equals the 0 of the refused copy, so nothing is marked beside the message the user has just been given. As soon as the inputs are corrected so that the copy yields forces above the tolerance, the notice appears and asks for a calculation. A force typed over by hand is treated like any other mismatch, since the result boxes are compared by their text.

For the trigger I connect textChanged on every box rather than textEdited. The program writes some boxes itself, probably K among them while the user moves through the form, and textEdited would miss those writes. The price is that MostraDatiCalcolo can start the check several times while it fills the boxes. Each check should be only a little arithmetic, and the last changed text always leads to a check of the final state. The connections are made after the first filling, followed by one explicit call that covers the opening.

For the look, I use an italic font on the differing boxes and a label under the allowable force. I avoid colours, because an installed skin may set its own. The label keeps its space while hidden through setRetainSizeWhenHidden. The layout holds the dialog at its size hint, so without that the window would change height each time the notice came and went. The dialog does become taller by that one row.

The notice has no entry in the language table that I can rely on, so it carries no idTesto and its text is a fixed English literal. Like the captions of the OK and Help buttons, it will not follow the chosen language. A real id can replace the literal once the language files carry the sentence.

The list of results is currently spelled out in MostraDatiCalcolo and again in the loop of Command1_Click, and the check would need it a third time. I gather it in kRisultati and use it in those places, so that a future result box is named once. The comment in MostraDatiCalcolo that tells the maintainer where to name a new result has to point there.

A test should build the dialog on a record with valid inputs, press Calculate, and expect no italic result and a hidden notice. It should then set the cube strength to "0" and expect the notice and italic on the nonzero forces, and after restoring the old text expect both gone. A record with valid inputs and zero forces should open with the notice visible. Finally, a test should confirm that editing a box leaves the caller's record untouched until Calculate or OK reads it (or, for the inclination, until the K box gains focus), since a check run on dati_ instead of a copy would break exactly that.

@@ -4,10 +4,17 @@
  * LeggiDatiCalcolo walk the same indexes to copy record to boxes and boxes to record. The record
  * belongs to the caller and is held by reference, so every read of the boxes changes it directly.
  * Calculate runs read, CalcolaResistenza and show in that order; OK runs the read and accepts.
+ * Whenever a text changes, the forces on view are compared with those the inputs on view would
+ * give; the ones that differ turn italic and a note asks for a new calculation.
  */
 #include "works/frm_strengcalculation.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -46,32 +53,78 @@
   const char* unita;
 };
 
-}  // namespace
+// The boxes that Calculate fills; the others are inputs.
+constexpr std::array<int, 4> kRisultati = {
+    FRM_STRENGCALCULATION::Ta1, FRM_STRENGCALCULATION::Ta2, FRM_STRENGCALCULATION::ta4,
+    FRM_STRENGCALCULATION::TBQlimite};
+
+// How far a force on view may lie from the calculated one and still count as the same. The boxes
+// show two decimals, and an input read back from its text may differ in its last digit.
+constexpr double kTolleranzaForza = 0.01;
+constexpr double kTolleranzaRelativa = 1e-6;
 
 // The table must keep the order of the Casella enum: index 2, DiameterBar, has to pick
-// dati_.DiameterBar. A swapped entry would show and store a value under the wrong caption, and a
+// r.DiameterBar. A swapped entry would show and store a value under the wrong caption, and a
 // missing one would leave a null pointer at the end. The result is a reference, so the same lookup
 // serves reading and writing; c is not range-checked.
-float& FRM_STRENGCALCULATION::Valore(int c) {
-  float* v[kCaselle] = {&dati_.StressReduction,
-                        &dati_.YieldStress,
-                        &dati_.DiameterBar,
-                        &dati_.Ta1,
-                        &dati_.DeformedBars,
-                        &dati_.CubeStrength,
-                        &dati_.FactorSafety,
-                        &dati_.GroutLength,
-                        &dati_.Ta2,
-                        &dati_.DiameterDrill,
-                        &dati_.InclinationAngle,
-                        &dati_.EffectiveCohesion,
-                        &dati_.Coefficientlateralpressure,
-                        &dati_.Verticalstress,
-                        &dati_.Frictionangle,
-                        &dati_.ta4,
-                        &dati_.TBQlimite};
+float& Campo(RecordDatiCalcoloResistenza& r, int c) {
+  float* v[FRM_STRENGCALCULATION::kCaselle] = {
+      &r.StressReduction,
+      &r.YieldStress,
+      &r.DiameterBar,
+      &r.Ta1,
+      &r.DeformedBars,
+      &r.CubeStrength,
+      &r.FactorSafety,
+      &r.GroutLength,
+      &r.Ta2,
+      &r.DiameterDrill,
+      &r.InclinationAngle,
+      &r.EffectiveCohesion,
+      &r.Coefficientlateralpressure,
+      &r.Verticalstress,
+      &r.Frictionangle,
+      &r.ta4,
+      &r.TBQlimite};
   return *v[c];
 }
+
+// The number in a box; an empty box gives 0.
+float NumeroCasella(const QLineEdit* casella) {
+  return static_cast<float>(ValoreNumerico(casella->text().toStdString()));
+}
+
+bool StessaForza(double mostrata, double calcolata) {
+  return std::abs(mostrata - calcolata) <=
+         std::max(kTolleranzaForza, kTolleranzaRelativa * std::abs(calcolata));
+}
+
+// Puts in italics each force on view that Calculate would now change, and shows nota while there
+// is one. r is a copy on purpose: the caller's record must not change while the user types.
+void SegnaForzeSuperate(const FRM_STRENGCALCULATION& f, RecordDatiCalcoloResistenza r,
+                        QLabel* nota) {
+  for (int c = 0; c < FRM_STRENGCALCULATION::kCaselle; ++c)
+    Campo(r, c) = NumeroCasella(f.Caselle[static_cast<std::size_t>(c)]);
+  // A refusal needs no case of its own: it leaves the four results at 0, which is also what the
+  // boxes emptied by Command1_Click read as.
+  CalcolaResistenza(r);
+  bool superate = false;
+  for (int c : kRisultati) {
+    QLineEdit* casella = f.Caselle[static_cast<std::size_t>(c)];
+    const bool superata = !StessaForza(NumeroCasella(casella), Campo(r, c));
+    if (casella->font().italic() != superata) {
+      QFont carattere = casella->font();
+      carattere.setItalic(superata);
+      casella->setFont(carattere);
+    }
+    superate = superate || superata;
+  }
+  nota->setVisible(superate);
+}
+
+}  // namespace
+
+float& FRM_STRENGCALCULATION::Valore(int c) { return Campo(dati_, c); }
 
 // The dialog keeps a reference to dati, which must therefore outlive it.
 FRM_STRENGCALCULATION::FRM_STRENGCALCULATION(RecordDatiCalcoloResistenza& dati, QWidget* parent)
@@ -148,6 +201,13 @@
   ammissibile->addWidget(Caselle[TBQlimite]);
   ammissibile->addWidget(new QLabel(QStringLiteral("KN"), this));
 
+  // The note keeps its room while hidden, so the dialog does not change height as it comes and goes.
+  auto* nota = new QLabel(QStringLiteral("Forces not up to date: press Calculate."), this);
+  nota->setObjectName(QStringLiteral("NotaForze"));
+  QSizePolicy ingombro = nota->sizePolicy();
+  ingombro.setRetainSizeWhenHidden(true);
+  nota->setSizePolicy(ingombro);
+
   Command1 = new QPushButton(T(30845, "Calculate..."), this);
   Command1->setProperty(kProprietaIdTesto, 30845);
   Command2 = new QPushButton(QStringLiteral("Ok"), this);
@@ -166,6 +226,7 @@
   layout->addWidget(malta);
   layout->addWidget(terreno);
   layout->addLayout(ammissibile);
+  layout->addWidget(nota);
   layout->addLayout(pulsanti);
   // Holds the dialog at its size hint: it grows with longer translated captions and the user
   // cannot resize it.
@@ -186,14 +247,21 @@
   // values stay there even when the dialog is closed without OK.
   ImpostaValoriIniziali(dati_);
   MostraDatiCalcolo();
+
+  // textChanged and not textEdited, because the program writes boxes too (K when its box gains
+  // focus). The call at the end judges the forces the record came with.
+  const auto segna = [this, nota] { SegnaForzeSuperate(*this, dati_, nota); };
+  for (QLineEdit* casella : Caselle) connect(casella, &QLineEdit::textChanged, this, segna);
+  segna();
 }
 
 void FRM_STRENGCALCULATION::MostraDatiCalcolo() {
   const char separatore = SeparatoreDecimaleUtente();
   for (int c = 0; c < kCaselle; ++c) {
     // Results go through TestoValore and inputs through TestoSingoloRegionale, so a box added to
-    // the enum as a result must be named here too.
-    const bool risultato = c == Ta1 || c == Ta2 || c == ta4 || c == TBQlimite;
+    // the enum as a result must be named in kRisultati too.
+    const bool risultato =
+        std::find(kRisultati.begin(), kRisultati.end(), c) != kRisultati.end();
     const float v = Valore(c);
     Caselle[static_cast<std::size_t>(c)]->setText(QString::fromStdString(
         risultato ? TestoValore(v, separatore) : TestoSingoloRegionale(v, separatore)));
@@ -204,8 +272,7 @@
 // computed float.
 void FRM_STRENGCALCULATION::LeggiDatiCalcolo() {
   for (int c = 0; c < kCaselle; ++c)
-    Valore(c) = static_cast<float>(
-        ValoreNumerico(Caselle[static_cast<std::size_t>(c)]->text().toStdString()));
+    Valore(c) = NumeroCasella(Caselle[static_cast<std::size_t>(c)]);
 }
 
 void FRM_STRENGCALCULATION::Command1_Click() {
@@ -216,7 +283,7 @@
   if (rifiuto == 0) return;
   // The inputs stay for correction while the four results are emptied, so no force is left on view
   // beside refused data. This has to follow MostraDatiCalcolo, which would write them again.
-  for (int c : {Ta1, Ta2, ta4, TBQlimite}) Caselle[static_cast<std::size_t>(c)]->clear();
+  for (int c : kRisultati) Caselle[static_cast<std::size_t>(c)]->clear();
   const char* predefinito =
       rifiuto == kTestoDiametroBarraPiccolo ? "Il diametro della barra deve superare 4 mm."
       : rifiuto == kTestoResistenzaCubicaNulla
